The two save directory tests repeat their groundwork. Each makes its own temporary directory, writes the same quitting script into it, and builds the script's path again where the game is started. The backslash test also spells each of its two look-alike directories several times, although they differ by a single character, so a slip is easy to miss. The deep directory test mixes the making of the tree with the steps it checks. Please have the shared groundwork stated once and make both tests read as what they check. Test names, checks and the child's result numbers must stay as they are.

Both tests start from the same state: a fresh `TempDir` called `base`, with a file named `script` in it that holds the contents of `quitScript`. Each test sets this up with its own two lines, and each later calls `base.file("script")` to tell the game where the script is. The file name is therefore written four times across the two tests, and a third test of this kind would have to copy the same lines again.

The backslash test has a second kind of repetition that matters more. The whole point of the test is that `x/a\b` and `x/a/b` are different directories, yet it writes the first one three times, as `"x/a\\b"`, and the second one twice. In source form these differ only in `\\` against `/`. If somebody mistypes one of them in a later change, the test may look at the wrong directory, and a reader has to compare the literals character by character to notice.

For the shared state I choose a fixture, because googletest already builds one for each test and destroys it afterwards. The fixture is named `SaveDirectoryRun`, so the suite and test names that a filter uses stay the same. It holds `base` and the path `script`, and its constructor writes the script. Members are initialised in declaration order before the constructor body runs, so `base` exists when `script` is computed, and both exist when the file is written. Since the script text then has a single user, it can stand in the constructor, and the separate `quitScript` constant has no further purpose.

A free function that returns a prepared directory would be the other obvious route, but it fits badly. `TempDir` deletes its copy operations, and each test would still need a line to call the function and another to get the script's path. One condition comes with the fixture: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite within the same program. The suite name probably belongs to these two tests alone, but I still have to check that no other test source linked into the same executable uses it with plain `TEST`.

In the backslash test I give the two directories names, `current` for the one the game runs in and `separated` for the one it would reach if it took the backslash as a separator. Each literal then appears once, on neighbouring lines, where the difference is easy to see. Take a temporary directory `/tmp/cardomat-AbC123`. The present lines build `/tmp/cardomat-AbC123/x/a\b` separately for creating the directory, for running the game and for listing the files. The new lines build that same string once and use it in all three places. The expectations stay the same: `CARDOMAT.CFG` and `CARDOMAT.STA` in `current`, and no names in `separated`.

In the deep directory test, the loop that makes and enters 25 directories sits inside the lambda, between the early returns. It is preparation, while the steps after it are what the test is about. I move it into a function of its own, `enterDeepDirectory`, which returns false when a `mkdir` or `chdir` fails, and the lambda turns that into the same 91. The existing helper `deepDirectory` in the test support is no substitute: it creates directories by their full path, and a full path is precisely what stops working at this depth.

The numbers do not change. Every level has a name of 200 characters plus a slash, so 25 levels add 5025 characters, which is more than the 4096 of `PATH_MAX` on Linux. If the `mkdir` at the fourth level fails, the present loop returns 91 from the lambda at once. Under the new lines the function returns false at that same level, and the lambda returns 91. The `getcwd` check that returns 92 stays in the lambda, because it confirms that the directory really has no usable name and deserves its own number.

The lambda captures by reference, so inside a fixture's test body it reaches `base` and `script` through the implicitly captured `this`. That is safe, because `asUnprivileged` runs the body in a forked child, which has its own copy of the fixture. The child leaves through `_exit`, so the fixture's destructor does not run there and only the parent removes the directory.

No new case is needed, since this changes only how the tests are arranged. What has to hold is that both tests still run under their present names and still make the same checks. The numbers 90 to 95 should also keep their meaning, since the failure message at the end of the deep test probably explains them.

@@ -18,19 +18,25 @@
 
 namespace {
 
-const std::string quitScript = "key q\nwait 7\n";
+// A temporary directory for each test, with the script that quits the game in it.
+class SaveDirectoryRun : public testing::Test {
+ protected:
+  SaveDirectoryRun() { base.write("script", "key q\nwait 7\n"); }
+
+  const TempDir base;
+  const std::string script = base.file("script");
+};
 
 // A backslash in the directory's name is part of the name: x/a\b is not x/a/b.
-TEST(SaveDirectoryRun, ABackslashInTheCurrentDirectorysNameIsNoSeparator) {
-  TempDir base;
-  std::filesystem::create_directories(base.file("x/a\\b"));
-  std::filesystem::create_directories(base.file("x/a/b"));
-  base.write("script", quitScript);
-  ProgramRun run = runProgramIn(
-      base.file("x/a\\b"), "CARDOMAT_VIDEO=headless CARDOMAT_INPUT=" + base.file("script"), "");
+TEST_F(SaveDirectoryRun, ABackslashInTheCurrentDirectorysNameIsNoSeparator) {
+  const std::string current = base.file("x/a\\b");
+  const std::string separated = base.file("x/a/b");
+  std::filesystem::create_directories(current);
+  std::filesystem::create_directories(separated);
+  ProgramRun run = runProgramIn(current, "CARDOMAT_VIDEO=headless CARDOMAT_INPUT=" + script, "");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(namesIn(base.file("x/a\\b")), "CARDOMAT.CFG\nCARDOMAT.STA\n");
-  EXPECT_EQ(namesIn(base.file("x/a/b")), "");
+  EXPECT_EQ(namesIn(current), "CARDOMAT.CFG\nCARDOMAT.STA\n");
+  EXPECT_EQ(namesIn(separated), "");
 }
 
 // Runs the game in the current directory with the script and gives its exit status.
@@ -50,23 +56,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Goes down from the current directory through new ones, each made by its relative name,
+// until the path is longer than PATH_MAX. False when one cannot be made or entered.
+bool enterDeepDirectory() {
+  const std::string part(200, 'd');
+  for (int depth = 0; depth < 25; ++depth) {
+    if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // A directory deeper than a path can name (longer than PATH_MAX, which getcwd fills)
 // still holds the game's files, by their relative names. Run as a user whom permission
 // bits stop: the root directory, where a game that lost its way would write, is closed
 // to it.
-TEST(SaveDirectoryRun, ACurrentDirectoryTooDeepToNameStillHoldsTheFiles) {
-  TempDir base;
-  base.write("script", quitScript);
+TEST_F(SaveDirectoryRun, ACurrentDirectoryTooDeepToNameStillHoldsTheFiles) {
   const int result = asUnprivileged(base.path(), [&] {
     if (chdir(base.path().c_str()) != 0) return 90;
-    const std::string part(200, 'd');
-    for (int depth = 0; depth < 25; ++depth) {
-      if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) return 91;
-    }
+    if (!enterDeepDirectory()) return 91;
     char name[PATH_MAX];
     if (getcwd(name, sizeof name) != nullptr) return 92;  // a name a path can hold
     writeFileBytes("CARDOMAT.CFG", "DEEP    250TFTFT155\r\n");
-    if (runGameHere(base.file("script")) != 0) return 93;
+    if (runGameHere(script) != 0) return 93;
     const std::string stats = readFileBytes("CARDOMAT.STA");
     if (stats.size() != 29) return 94;
     return unscrambleRecord(stats).substr(0, 8) == "DEEP    " ? 0 : 95;
